When loading an asset over frames fails because its entry cannot be opened or read, the request's step spells out the same log-and-finish sequence separately for each case. State that handling once, so the two cases cannot drift apart. Log lines, error texts and results must stay as they are.

AssetRequest::Step handles two archive failures in the same way. When OpenEntry gives no reader, it calls bundle->LogProblem with path_ and the problem, finishes the request with a null result and the same text, and returns true. When ReadMore returns false, it does all of that again, with the text taken from reader_->Problem(). Nothing ties the two blocks together, so a change to how a failed read is reported has to be made twice. The second block also needs a local copy with its own comment, because Finish destroys the reader that holds the text.

I put the sequence into a local lambda, fail, declared before the wanted_ check so that both failures can reach it. A private member function would do the same job, but it would have to be declared in the header for the sake of one function. The lambda returns true, so each failure becomes a single return statement that still tells the loading step to stop. The check that the bundle is still loaded comes before the lambda and keeps its plain Finish call, because that case writes no log line through LogProblem and should not start to.

The lifetime of the text is the delicate part. The lambda takes problem by value, so the text from reader_->Problem() is copied before Finish runs, and the string moved into Finish belongs to the lambda. A reference parameter would make that safety depend on how Finish takes its argument. The comment about the copy moves to the lambda, where the reason now applies.

Suppose OpenEntry fails with the problem text "bad header". Today the step logs that text for path_, finishes with a null result and the error "bad header", and returns true; with fail it does the same. If ReadMore fails and Problem() holds "truncated", both forms log and store "truncated". A test should load a damaged entry over frames and check that the request is done, its result is empty and its Error() matches the logged problem.

@@ -326,6 +326,13 @@
     Finish(nullptr, "the bundle was unloaded");
     return true;
   }
+  // A failure of the archive is logged as well as kept in the request. The text is taken by value,
+  // because Finish destroys the reader that may hold it.
+  const auto fail = [&](std::string problem) {
+    bundle->LogProblem(path_, problem);
+    Finish(nullptr, std::move(problem));
+    return true;
+  };
   if (!wanted_) {
     std::string problem;
     std::optional<Bundle::Wanted> wanted = bundle->Find(path_, type_, &problem);
@@ -338,22 +345,12 @@
       return true;
     }
     reader_ = bundle->archive_->OpenEntry(wanted->entry, &problem);
-    if (!reader_) {
-      bundle->LogProblem(path_, problem);
-      Finish(nullptr, problem);
-      return true;
-    }
+    if (!reader_) return fail(problem);
     // Set only once the reader is open, so on later steps a filled wanted_ means that reader_ is
     // there as well.
     wanted_ = std::make_unique<Bundle::Wanted>(std::move(*wanted));
   }
-  if (!reader_->ReadMore(kAsyncReadBytesPerFrame)) {
-    // Copied, because Finish destroys the reader that holds the text.
-    const std::string problem = reader_->Problem();
-    bundle->LogProblem(path_, problem);
-    Finish(nullptr, problem);
-    return true;
-  }
+  if (!reader_->ReadMore(kAsyncReadBytesPerFrame)) return fail(reader_->Problem());
   if (!reader_->Finished()) return false;
   Handle<AssetObject> object = bundle->Decode(*wanted_, reader_->TakeBytes());
   Finish(object, object ? std::string() : "the asset is damaged");
